The tests for the Read action leave gaps around a stored name that is already taken. After a yes they never show that the old contents give way to the picture's. They also say nothing about Read with no question supplied, or about a damaged picture whose name is taken. These cases decide whether a user's file survives, so the tests should pin them down.

The dialog test draws notes.txt with Write and then runs Read on notes.txt.bmp with a callback that says yes. It checks for Outcome::ReadDone and that asked is 1. Nothing changes notes.txt between the two actions, so the file on disk and the data in the picture are identical. A Read that asked, got its yes and then left the file alone would pass as easily as one that replaced it. The cause is the setup: these checks cannot tell replacing from keeping.

The smallest cure is to give notes.txt other contents after the picture is drawn, and to look at the bytes after Read. With the present lines, the file holds 'n' before and after Read, whatever Read did. With the new lines it holds "old" before Read and must hold 'n' afterwards, so only a real replacement passes. I prefer this to a separate test for yes, because the picture, the callback and the count are already there.

The header for read_action promises two more things about a taken name. Without ask, the existing file is kept, and Outcome::ReadNotReplaced is described as exactly that ending. A damaged payload never replaces a file, and no question is asked about it. Both promises protect the user's data, so they belong together in one new test with one taken.txt holding "old" and two pictures that store "new" under that name: a sound one, and one whose checksum is off by 1. Giving the damaged picture a callback that would say yes is deliberate, because a callback that says no would keep the file even if Read wrongly asked.

For the sound picture I expect ReadNotReplaced and the bytes "old". For the damaged one I expect asked to stay 0 and the bytes to stay "old". I do not fix the exact outcome of the damaged case, because the header does not say which one wins when the checksum fails and the name is also taken. It is probably the same ReadNotReplaced, but a test should not settle that by guesswork, so it only requires that the result is not ReadDone. For the same reason I leave the name passed to the callback unchecked.

Both reads can share the folder, since neither may change taken.txt. The contents are checked after each read, so a failure points to the read that caused it. The yes callback appears once in each test as a small lambda without captures, which converts to AskReplace. Sharing it through a helper would save very little and would move the answer away from the checks that depend on it. No new header is needed, because the payload, drawing and file helpers all come from the test support already in use.

@@ -101,11 +101,14 @@
 
     Session write = session_for(dir / "notes.txt");
     ASSERT_EQ(run_action(write, Action::Write), Outcome::WriteDone);
+    // Other contents than the 'n' in the picture, so that the replacement shows.
+    qvtest::write_file(dir / "notes.txt", {'o', 'l', 'd'});
     int asked = 0;
     const AskReplace yes = [](void* count, const char*) { return ++*static_cast<int*>(count) > 0; };
     Session read = session_for(dir / "notes.txt.bmp");
     EXPECT_EQ(run_action(read, Action::Read, yes, &asked), Outcome::ReadDone);
     EXPECT_EQ(asked, 1);  // notes.txt was there
+    EXPECT_EQ(qvtest::read_file(dir / "notes.txt"), (Bytes{'n'}));
 }
 
 TEST_F(QuorvelwActions, WriteExtendsThePathOrRefusesWithoutWriting) {
@@ -242,6 +245,28 @@
     }
     EXPECT_EQ(qvtest::read_file(dir / "taken.txt"), (Bytes{'o', 'l', 'd'}));
 }
+// A file of the stored name stays as it is when there is nobody to ask, and a damaged payload
+// never replaces it: the question is not even put, though the answer would be yes.
+TEST_F(QuorvelwActions, ReadKeepsATakenNameUnaskedOrDamaged) {
+    qvtest::TempDir dir;
+    const Bytes old = {'o', 'l', 'd'};
+    qvtest::draw_bitmap(qvtest::make_payload("taken.txt", {'n', 'e', 'w'}), dir / "sound");
+    qvtest::draw_bitmap(qvtest::make_payload("taken.txt", {'n', 'e', 'w'}, 1), dir / "damaged");
+    qvtest::write_file(dir / "taken.txt", old);
+    InFolder in(dir.path());
+
+    Session unasked = session_for(dir / "sound.bmp");
+    EXPECT_EQ(read_action(unasked), Outcome::ReadNotReplaced);
+    EXPECT_EQ(qvtest::read_file(dir / "taken.txt"), old);
+
+    int asked = 0;
+    const AskReplace yes = [](void* count, const char*) { return ++*static_cast<int*>(count) > 0; };
+    Session damaged = session_for(dir / "damaged.bmp");
+    EXPECT_NE(read_action(damaged, yes, &asked), Outcome::ReadDone);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(qvtest::read_file(dir / "taken.txt"), old);
+}
+
 // A document feeder's TIFF of three pages, the second blank: Read writes both files, the first
 // page's as its message says and a line for each later page under it, the blank one's naming
 // the page and why; the message box shows them below its own text.
